The guided soften filter only works when the rows of the small working pictures lie exactly width bytes apart. If `smallInput` or `smallWork` has padded rows, `guidedSoften` treats the padding as pixels, and the smoothed luma and the chroma land in the wrong places. A skin mask of the right size with padded rows is refused with 3. Please support padded rows in both working pictures and in the skin mask, with the same visible pixels as for packed ones and the padding of `smallWork` left untouched. Results for packed pictures and the layout of the detail weight must not change.

`guidedSoften` resizes the frame into `smallInput` with `resizeYuv420`, and that function honours the strides of both images. The next line takes `input->data[0]` as `luma` and passes it on with only a width and a height. From there on, every step assumes that row y starts at y * width. The stride is logged just above, but it plays no part in how the pixels are read.

Take a 480 x 270 working picture with a stride of 512. The true start of row 1 is offset 512, but the analysis looks for it at offset 480, which is the first padding byte of row 0. The error grows by 32 bytes per row, so row 269 is read from offset 129120, which is row 252, column 96 of the real picture. The last byte read is 129599, in row 253, so the bottom 16 rows never reach the filter at all. The padding bytes, whatever they hold, count as luma.

The output side has the same fault. `guidedBlend` writes width * height bytes in one run to `work->data[0]`, so with a stride of 512 the blended row 1 begins in the padding of row 0. The chroma goes across in one `memcpy` of width * height / 2 bytes, which is 64800 here. If both chroma planes have a stride of 512, that covers 126 full rows and 288 bytes of the next one, and the last 8 of the 135 chroma rows are not copied.

The skin mask is the one place that does check a stride, and it refuses anything but `skin->stride[0] == width` with 3. A 480 x 270 mask with a stride of 512 holds every value that the blend needs, yet the filter gives up on it. The refusal was the right answer while the blend could only read packed rows, but it need not stay once the blend can step through rows.

The steps fall into two groups. `buildIntegral` needs a tightly packed source, and `guidedBlur` is declared for packed rows, so both need a packed luma. `guidedBlend` is a per-pixel formula over a count, so it can run on one row at a time with a different step for each plane. That split decides the design: I pack the luma once for the first group, and I run the blend row by row for the second.

Packing needs somewhere to put width * height bytes. The class declaration must stay as it is, so a new member buffer is out, and allocating on each call would go against the filter's habit of keeping its memory between frames. The scratch block already has the room. `ensureScratch` allocates seven planes, while `computeSoftenAlpha` lays out only `m4`, `m1`, `d` and `a0` in the first four. I therefore put the packed luma in the fifth plane and give the plane count and that index names, so that the arrangement is stated in one place.

The order of calls matters here. The plane has to exist before the luma is copied, so `guidedSoften` calls `ensureScratch` itself for a padded picture. `computeSoftenAlpha` then asks for the scratch again with the same width and height, which is already satisfied, so the block is not replaced and the copy survives. For 480 x 270 the fifth plane starts at 4 * 129600 = 518400, just after `a0`, so the analysis writes nothing into the luma that it reads. The blur and the blend can use the same pointer afterwards.

I considered giving `computeSoftenAlpha` a stride parameter, but it is public and the benchmark calls it with packed luma. It would not help much either, because the blur needs packed rows anyway. It keeps its contract of rows lying width apart, and its comment now says who does the packing. I also considered packing the mask and the output through further spare planes, but that would cost two more passes over the picture for something that the blend can do by stepping pointers.

The blend goes through a small helper, `blendRows`. When both the mask and `smallWork` are packed, it makes the same single `guidedBlend` call over width * height as today, so the usual case pays nothing and gives the same bytes. Otherwise it makes one call per row with a count of width, advancing the mask and the output by their own strides. In the 480 x 270 example row 1 of the output then begins at offset 512, and the 32 bytes after each row of `smallWork` are not written.

The detail weight deserves care. Its image is created with its sides rounded up to multiples of 16, so its stride can exceed the working width, but today the blend fills it as one packed run. Whoever reads it for the add-back probably relies on that. I keep the weight at y * width in both branches, so a padded working picture yields the same weight bytes as a packed one. Respecting the weight's own stride here would change its layout for other code, and nothing in this task calls for that.

For the chroma I use a second helper, `copyRows`, which also does the luma packing. It falls back to a single `memcpy` when both strides equal the width, and it copies row by row otherwise. The chroma strides come from `stride[1]`, because the resize treats the two planes' strides separately. The number of chroma rows is height / 2, which gives the same 64800 bytes for 480 x 270. An odd height would round differently, but `resizeYuv420` already rejects odd sides, so the working heights that matter are even.

The mask check changes in its last comparison only. Width and height must still match the working size, and a stride smaller than the width still returns 3 with the same message, since such rows cannot hold the pixels. A larger stride now passes. If the scratch memory is missing while a padded picture is being packed, `guidedSoften` returns 5, the code that already stands for a missing buffer, and `processed` is still only set at the very end.

One dependency remains to be checked outside this code. `smallWork` now has to carry correct values in `stride[0]` and `stride[1]`, whereas before neither was read here. Images made by `createImage` probably have both filled in, since `resizeYuv420` needs the same fields on its destination. A working image assembled by hand in a test would have to set them too.

A test should run the same frame twice, once with packed images and once with `smallInput`, `smallWork` and the mask at three different strides, and compare the visible luma, the chroma and the detail weight byte for byte. Filling the padding of `smallWork` with a fixed value beforehand shows that it is left alone. Padding just one of the three images at a time covers both branches of the helpers. A mask whose stride is below its width should still give 3.

@@ -4,6 +4,9 @@
  * plane and a contrast plane by box means over integral images. The blur takes the contrast and
  * the blend takes the strength, so the analysis has to succeed before either runs. Working buffers
  * stay allocated between calls and are replaced when a picture needs more room.
+ *
+ * The working pictures and the skin mask may have padded rows. The kernels of the analysis and the
+ * blur know no stride, so a padded luma is packed first; the blend steps through padded rows itself.
  */
 #include "aiskin/cv_soften.h"
 
@@ -28,6 +31,46 @@
 {
     std::free(buffer);
     buffer = nullptr;
+}
+
+// Planes of the scratch block. The analysis works in the first four; the one after them holds the
+// packed luma of a picture with padded rows.
+constexpr int32_t kScratchPlanes = 7;
+constexpr int32_t kPackedLumaPlane = 4;
+
+// Copies rows of width bytes between two planes with strides of their own. Padding is neither read
+// nor written.
+void copyRows(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t width, int32_t rows)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (srcStride == width && dstStride == width) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(dst, src, rowBytes);
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Blends a picture whose skin mask and output may have padded rows. The rows of luma, blur, alpha
+// and detailWeight always lie width apart.
+void blendRows(const uint8_t *luma, const uint8_t *blur, const Image *skin, const uint8_t *alpha, Image *work,
+               uint8_t *detailWeight, int32_t width, int32_t height)
+{
+    const uint8_t *skinRow = skin->data[0];
+    uint8_t *outRow = work->data[0];
+    if (skin->stride[0] == width && work->stride[0] == width) {
+        guidedBlend(luma, blur, skinRow, alpha, outRow, detailWeight, width * height);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * width;
+        guidedBlend(luma + offset, blur + offset, skinRow, alpha + offset, outRow, detailWeight + offset, width);
+        skinRow += skin->stride[0];
+        outRow += work->stride[0];
+    }
 }
 
 // Side of the detail weight: the working side rounded up to a multiple of 16.
@@ -104,7 +147,7 @@
     }
     freeAndClear(mPlanes);
     std::free(mIntegral);
-    mPlanes = static_cast<uint8_t *>(std::malloc(7 * pixels));
+    mPlanes = static_cast<uint8_t *>(std::malloc(kScratchPlanes * pixels));
     // A square of the longer side plus one serves either orientation. For 480 x 270 that is 481 *
     // 481 = 231361 sums, followed in the same block by 960 entries for the column sums.
     const size_t integralCount = static_cast<size_t>(side + 1) * (side + 1);
@@ -130,12 +173,14 @@
         return false;
     }
     const int32_t pixels = width * height;
+    // Only these four planes may be written here, since luma itself may lie in the plane
+    // kPackedLumaPlane that follows them.
     uint8_t *m4 = mPlanes, *m1 = mPlanes + pixels, *d = mPlanes + 2 * pixels, *a0 = mPlanes + 3 * pixels;
     uint8_t curve[256];
     buildContrastCurve(curve);
     // The one integral image is rebuilt three times, for luma, d and a0. Each box mean must
     // therefore run before the next build overwrites the sums it reads. No source stride is
-    // passed, so luma rows must lie width apart.
+    // passed, so luma rows must lie width apart; guidedSoften packs a padded picture first.
     buildIntegral(luma, width, height, mIntegral, width + 1);
     boxMean(m1, width, height, 1, mIntegral);
     boxMean(m4, width, height, 4, mIntegral);
@@ -163,6 +208,16 @@
     GLM_LOGI("cvsoften in small size, width = %d, height = %d, stride = %d", width, height, stride);
     resizeYuv420(ctx->src, input);
     const uint8_t *luma = input->data[0];
+    if (stride != width) {
+        // The scratch has to exist before the luma is packed into it. computeSoftenAlpha asks for
+        // the same size again, which keeps the block and so the packed luma.
+        if (!ensureScratch(width, height)) {
+            return 5;
+        }
+        uint8_t *packedLuma = mPlanes + static_cast<size_t>(kPackedLumaPlane) * width * height;
+        copyRows(luma, stride, packedLuma, width, width, height);
+        luma = packedLuma;
+    }
     // Without the analysis the strength would be that of an earlier frame, or undefined.
     if (!computeSoftenAlpha(luma, mAlphaImg, mHighConstrast, width, height, level)) {
         return 5;
@@ -175,8 +230,9 @@
         GLM_LOGE("Invalid param, checkskinMask != nullptrfailed");
         return 3;
     }
-    // The mask is read as packed rows of the working size; another size would be read past.
-    if (skin->width != width || skin->height != height || skin->stride[0] != width) {
+    // The mask must have the working size. Its rows may be padded, but a stride below the width
+    // cannot hold them.
+    if (skin->width != width || skin->height != height || skin->stride[0] < width) {
         GLM_LOGE("Invalid param, checkskinMask size == smallInput sizefailed");
         return 3;
     }
@@ -187,11 +243,11 @@
             return 5;
         }
     }
-    guidedBlend(luma, mGuassImg, skin->data[0], mAlphaImg, work->data[0], ctx->detailWeight->data[0],
-                width * height);
-    // The blend writes luma only, so the chroma is carried over unsmoothed: 64800 bytes for 480 x
-    // 270.
-    std::memcpy(work->data[1], input->data[1], static_cast<size_t>(width) * height / 2);
+    // The detail weight is written with its rows width apart, whatever the strides of the others.
+    blendRows(luma, mGuassImg, skin, mAlphaImg, work, ctx->detailWeight->data[0], width, height);
+    // The blend writes luma only, so the chroma is carried over unsmoothed: 135 rows of 480 bytes,
+    // 64800 in all, for 480 x 270. The chroma rows have a stride of their own.
+    copyRows(input->data[1], input->stride[1], work->data[1], work->stride[1], width, height / 2);
     // Set only after the last step that can fail; every early return leaves the flag as it was.
     ctx->processed = true;
     return 0;
